The feedback tests check the failures of the list closely, but hardly what it holds. The table of list replies says that a missing list or missing data gives an empty list, yet the helper behind it drops the items, so a wrong entry would pass unnoticed. No test follows a submission into the list either. Please make the table compare the entries, and cover a feedback from submission to the maker's reply, a second installation that gets only its own feedback, and the state behind each status label. The user reads the maker's answer there, so it matters.

The weak point is listFailure. It awaits service_.listMy(), throws the returned items away and answers true with an empty text. Its own comment admits this: the result tells nothing about what was listed. For a test that only wants the failure message that is enough, but the table in ReadsTheReplyOfTheList uses the same helper for its successful rows too.

The comment above that table claims that a missing list or missing data is an empty list and no failure. Only the second half is checked. The rows "no list" and "no data" expect an empty text and fails set to false, and the helper produces exactly that for any successful call, whatever the call returns.

A concrete input shows it. Suppose listMy answered the "no data" reply with one blank FeedbackItem. Today listFailure returns the pair of true and an empty text, the row expects the same pair, and the test passes. If the helper returns the titles, the outcome is a list with one empty title, the row expects an empty QStringList, and the row fails with its name printed.

So the helper has to give back what was listed. I replace listFailure with list(), which returns the titles together with an optional failure message. A success has titles, possibly none, and an absent failure. A FeedbackException gives no titles and its message. As before, any other exception type leaves the helper and fails the test, so an error that the service did not wrap is still noticed.

I considered returning the complete items and comparing those. FeedbackItem declares no operator==, so each row would need its own comparison, and most rows have no item at all. The titles are enough to tell which entries arrived and in what order. The remaining fields belong in the test that already looks at two entries one by one.

ReplyCase no longer fits the list table. Its expected text is either an id or a message, depending on fails, and its comment speaks of a submission. A separate ListCase with titles and an optional failure says directly what a row means, and ReplyCase is then used just as it is described. Keeping a bool beside the optional would state the same fact twice, so I leave it out.

With titles in the table, successful replies with entries become worth a row. I want an empty list, a list that contains a text and no object, and two entries whose titles must come back in the given order. For the list that holds just the text "not an entry", the present helper could only say that nothing was thrown. The new row demands an empty QStringList. The neighbouring test already sends that same text between two objects and expects two items, so skipping it is established behaviour.

All seven existing rows stay with their replies and messages. The difference between the shorter text for a numeric refusal without msg and the longer one that advises a retry is still pinned. Each failing row now also checks that no titles come with the message, although the helper guarantees that by construction.

The test with the scripted two entries checks much of the first item, but not its content, and it does not check the title of the second. If the skipped text between them shifted or mixed fields, the status label alone would be thin evidence. I add the first content, the second title and the second entry's missing reply, which should read as empty just as its missing content does.

The larger gap is that submission and list are never exercised together. The fake account server keeps what a submission sends, lists a device's own entries, and offers answerFeedback to set the state and the reply. With no reply scripted, one test can submit, compare the returned id with the kept one, list a pending entry without a reply, answer it with status 2, and list it again as done with that reply. This probably rests on the fake using the same field names in its list as the scripted replies do, which is its purpose.

The second scenario is about whose feedback is listed. The device id is a random UUID that SessionStorage makes and stores on first use, so a second SessionStorage over its own preferences file and secure store stands for another installation. This is cleaner than removing the stored id under the first service, because both installations then exist at once and can be asked in turn. The second one first lists nothing although the first has submitted, and after its own submission each lists just its own title.

In both scenarios I avoid assumptions about order. The header of the fake says that its kept feedback is oldest first, but it does not promise the same for its list reply. Each device therefore has a single entry, and order stays the business of the scripted replies, where the test controls it.

The status test compares labels but leaves statusKind alone, although FeedbackItem declares it beside statusLabel with the same rule: 0 is pending, 1 is processing, anything else is done. I add the expected FeedbackStatus to each of the five rows, so 7 and -1 must give Done as well as the label for handled. The two functions can then not drift apart unnoticed, and the end-to-end test can use the state without relying on an untested getter.

Two smaller things follow. The test for logged failures calls listFailure once, so it moves to the failure part of list() with the same message expected. The header comment of the file describes the helpers as giving a pair of success and text and says that a reply has to be scripted before its call. Neither holds for the whole file any more, so it has to mention the titles and the server's own behaviour when nothing is scripted.

@@ -1,10 +1,11 @@
 /*
  * Runs a real feedback service through the account client against the scripted fake server and
  * checks both directions: the form that goes out, and the id, list or message that comes back. The
- * fixture's helpers turn a FeedbackException into a pair of success and text, so a table of
- * replies can be compared row by row. Storage, server and log are shared within a test, so a reply
- * has to be scripted before the call that uses it, and the recorded requests are read after that
- * call.
+ * fixture's helpers turn a FeedbackException into a plain value beside the id or the listed titles,
+ * so a table of replies can be compared row by row. Storage, server and log are shared within a
+ * test, so a reply has to be scripted before the call that uses it, and the recorded requests are
+ * read after that call. Where nothing is scripted, the fake server keeps and lists the feedback
+ * itself.
  */
 #include "account/src/services/feedback_service.h"
 #include "tests/account/services/services_fixture.h"
@@ -30,6 +31,31 @@
     QString expected;
     bool fails;
 };
+
+// A reply to the next request for the list and what the caller gets from it.
+struct ListCase {
+    // Printed when a row fails.
+    const char* name;
+    FakeAccountReply reply;
+    // In the order they are listed; empty when the call fails.
+    QStringList titles;
+    // The message of the exception, absent when the call succeeds.
+    std::optional<QString> failure;
+};
+
+// A successful reply whose list holds `entries`.
+FakeAccountReply listOf(Json entries)
+{
+    return FakeAccountReply::envelope(600, "ok", Json{{"list", std::move(entries)}});
+}
+
+QStringList titlesOf(const QList<FeedbackItem>& items)
+{
+    QStringList titles;
+    for (const FeedbackItem& item : items)
+        titles.append(item.title);
+    return titles;
+}
 
 // The app id is the same one the base fixture gives to storage_. Both values come back as form
 // fields in the submission test.
@@ -66,15 +92,14 @@
         }
     }
 
-    // The counterpart of submit for the list. The items are dropped and success gives an empty
-    // text, so this tells nothing about what was listed.
-    std::pair<bool, QString> listFailure()
+    // The counterpart of submit for the list: the titles as listed and no message, or no titles
+    // and the message of the failure.
+    std::pair<QStringList, std::optional<QString>> list()
     {
         try {
-            runTask(service_.listMy());
-            return {true, {}};
+            return {titlesOf(runTask(service_.listMy())), std::nullopt};
         } catch (const FeedbackException& e) {
-            return {false, e.msg()};
+            return {QStringList(), e.msg()};
         }
     }
 
@@ -237,7 +262,11 @@
     // Milliseconds since 1970, too large for 32 bits.
     EXPECT_EQ(items[0].createdAt, 1767225600000);
     EXPECT_EQ(items[0].statusLabel(), u"已处理"_s);
+    EXPECT_EQ(items[0].content, u"打开就退"_s);
+    EXPECT_EQ(items[1].title, u"建议"_s);
+    // Fields the server left out read as empty and take nothing from the entry before.
     EXPECT_EQ(items[1].content, u""_s);
+    EXPECT_EQ(items[1].reply, u""_s);
     // The label of status 1, so the text "1" was read as a number, unlike a reply code sent as
     // text.
     EXPECT_EQ(items[1].statusLabel(), u"处理中"_s);
@@ -252,19 +281,70 @@
     // Two general texts differ here: a numeric refusal without msg gives the short one, a code
     // that is no number or a body that is no JSON the longer one with the advice to retry. A
     // missing list or missing data is an empty list and no failure.
-    const std::vector<ReplyCase> cases = {
-        {"no list", FakeAccountReply::envelope(600, "ok", Json::object()), u""_s, false},
-        {"no data", FakeAccountReply::envelope(600, "ok"), u""_s, false},
-        {"code as text", FakeAccountReply::envelope("600", "ok"), u"获取反馈列表失败，请稍后再试"_s, true},
-        {"refused without msg", json(R"({"code": 401})"), u"获取反馈列表失败"_s, true},
-        {"refused with msg", FakeAccountReply::envelope(401, "设备未知"), u"设备未知"_s, true},
-        {"not json", FakeAccountReply::text("oops"), u"获取反馈列表失败，请稍后再试"_s, true},
-        {"server error status", json("{}", 500), u"网络异常，请稍后再试"_s, true},
-    };
-    for (const ReplyCase& replyCase : cases) {
-        server_.scriptOnce("POST", "/feedback/list", replyCase.reply);
-        EXPECT_EQ(listFailure(), std::make_pair(!replyCase.fails, replyCase.expected)) << replyCase.name;
-    }
+    const std::vector<ListCase> cases = {
+        {"two entries", listOf(Json::array({Json{{"title", "闪退"}}, Json{{"title", "建议"}}})),
+         {u"闪退"_s, u"建议"_s}, std::nullopt},
+        {"empty list", listOf(Json::array()), {}, std::nullopt},
+        {"no object in the list", listOf(Json::array({"not an entry"})), {}, std::nullopt},
+        {"no list", FakeAccountReply::envelope(600, "ok", Json::object()), {}, std::nullopt},
+        {"no data", FakeAccountReply::envelope(600, "ok"), {}, std::nullopt},
+        {"code as text", FakeAccountReply::envelope("600", "ok"), {}, u"获取反馈列表失败，请稍后再试"_s},
+        {"refused without msg", json(R"({"code": 401})"), {}, u"获取反馈列表失败"_s},
+        {"refused with msg", FakeAccountReply::envelope(401, "设备未知"), {}, u"设备未知"_s},
+        {"not json", FakeAccountReply::text("oops"), {}, u"获取反馈列表失败，请稍后再试"_s},
+        {"server error status", json("{}", 500), {}, u"网络异常，请稍后再试"_s},
+    };
+    for (const ListCase& listCase : cases) {
+        server_.scriptOnce("POST", "/feedback/list", listCase.reply);
+        const auto [titles, failure] = list();
+        EXPECT_EQ(titles, listCase.titles) << listCase.name;
+        EXPECT_EQ(failure, listCase.failure) << listCase.name;
+    }
+}
+
+TEST_F(FeedbackServiceTest, ASubmissionIsListedAndLaterCarriesTheMakersReply)
+{
+    // Nothing is scripted: the fake server keeps the submission and lists it by device id.
+    const auto [ok, id] = submit(valid());
+    ASSERT_TRUE(ok) << id.toStdString();
+    const std::vector<FakeFeedback> kept = server_.feedback();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(id.toStdString(), kept[0].id);
+
+    const QList<FeedbackItem> waiting = runTask(service_.listMy());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].title, u"闪退"_s);
+    EXPECT_EQ(waiting[0].content, u"打开文章就退出"_s);
+    EXPECT_EQ(waiting[0].statusKind(), FeedbackStatus::Pending);
+    EXPECT_EQ(waiting[0].reply, u""_s);
+
+    // The same entry changes its state, no second one appears.
+    ASSERT_TRUE(server_.answerFeedback(kept[0].id, 2, "已修复"));
+    const QList<FeedbackItem> answered = runTask(service_.listMy());
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered[0].title, u"闪退"_s);
+    EXPECT_EQ(answered[0].statusKind(), FeedbackStatus::Done);
+    EXPECT_EQ(answered[0].reply, u"已修复"_s);
+}
+
+TEST_F(FeedbackServiceTest, AnotherInstallationListsOnlyItsOwnFeedback)
+{
+    // Preferences and secrets of its own give the second installation its own device id, while
+    // both talk to the same server.
+    Preferences otherPreferences{home_.path() + u"/other.conf"_s};
+    InMemorySecureStore otherSecrets;
+    SessionStorage otherStorage{otherPreferences, otherSecrets, u"1011"_s, clock_};
+    FeedbackService otherService{feedbackConfig(), otherStorage, host_.accountClient()};
+
+    ASSERT_TRUE(submit(valid()).first);
+    EXPECT_EQ(titlesOf(runTask(otherService.listMy())), QStringList());
+
+    FeedbackSubmission suggestion = valid();
+    suggestion.title = u"建议"_s;
+    suggestion.kind = 1;
+    runTask(otherService.submit(suggestion));
+    EXPECT_EQ(titlesOf(runTask(otherService.listMy())), (QStringList{u"建议"_s}));
+    EXPECT_EQ(list().first, (QStringList{u"闪退"_s}));
 }
 
 TEST_F(FeedbackServiceTest, AFailureTheUserReadsInGeneralTermsIsLoggedWithItsCause)
@@ -272,7 +352,7 @@
     server_.scriptOnce("POST", "/feedback/submit", FakeAccountReply::text("<html>"));
     EXPECT_EQ(submit(valid()), std::make_pair(false, u"提交失败，请稍后再试"_s));
     server_.scriptOnce("POST", "/feedback/list", FakeAccountReply::text("oops"));
-    EXPECT_EQ(listFailure(), std::make_pair(false, u"获取反馈列表失败，请稍后再试"_s));
+    EXPECT_EQ(list().second, std::optional<QString>(u"获取反馈列表失败，请稍后再试"_s));
     // The log is read oldest first, so the two records must appear in the order of the calls.
     EXPECT_EQ(logged(u"FeedbackService"_s), (QStringList{u"submit failed"_s, u"list failed"_s}));
 }
@@ -281,11 +361,22 @@
 {
     // Any status other than 0 and 1 reads as handled, including 7 and -1, which have no label of
     // their own.
-    const std::vector<std::pair<qint64, QString>> cases = {
-        {0, u"待处理"_s}, {1, u"处理中"_s}, {2, u"已处理"_s}, {7, u"已处理"_s}, {-1, u"已处理"_s}};
-    for (const auto& [status, label] : cases) {
+    struct StatusCase {
+        qint64 status;
+        FeedbackStatus kind;
+        QString label;
+    };
+    const std::vector<StatusCase> cases = {
+        {0, FeedbackStatus::Pending, u"待处理"_s},
+        {1, FeedbackStatus::Processing, u"处理中"_s},
+        {2, FeedbackStatus::Done, u"已处理"_s},
+        {7, FeedbackStatus::Done, u"已处理"_s},
+        {-1, FeedbackStatus::Done, u"已处理"_s},
+    };
+    for (const auto& [status, kind, label] : cases) {
         FeedbackItem item;
         item.status = status;
+        EXPECT_EQ(item.statusKind(), kind) << status;
         EXPECT_EQ(item.statusLabel(), label) << status;
     }
     EXPECT_EQ(FeedbackException(u"太频繁"_s).toString(), u"FeedbackException: 太频繁"_s);
